Inserting a key through a path that was sought before the tree grew can split the path's top node as if it were still the root. The tag then loses the rest of its keys without any error. Such an insertion must fail and leave the tree untouched.

InsertCore decides that the tree needs a new root when splits equals path->depth, that is, when every level of the path is full. This only proves that the path has run out of levels, not that path->page[0] is the tag's root. The new root gets just two children, the halves of the node at level 0, and its page then overwrites kTagRootPage in the tag header. If the tree has grown since the path was sought, the node at level 0 now lies below the real root, and whatever else hung from that root can no longer be reached from the tag.

Take a path of depth 1 whose page[0] is leaf 4, in a tree that has since grown a root at page 12 over leaves 4 and 8. If leaf 4 is full again, splits is 1 and newRoot is true. The present lines allocate two blocks, say 16 and 20, and store 20 as the root over 4 and 16, so the keys in leaf 8 are lost. With the comparison against RootPage(t), 4 differs from 12 and TreeChanged(t) ends the operation. Through tag_ops.cpp the insertion runs under the file lock, so the caller gets ErrFileCorrupt.

I put the comparison inside the newRoot case, before the loop that calls NewNode, so a refused insertion takes no block and changes no node. Comparing on every insertion would also refuse an old path whose leaf or a higher level still has room. No root is replaced there, so I leave that case as it is. Seeking the key again inside InsertCore is no better, because a stale path is the caller's to renew. The depth limit keeps its result for a path that does start at the root.

Where the header's root page is replaced, an assert states that the old value is oldChild, the lower half of the split node. A test should keep a depth 1 path, grow the tree through another path, refill the first leaf and insert through the kept path. It should expect the error, an unchanged root page and every earlier key still found. A second case should split a real root and succeed as before.

@@ -123,7 +123,14 @@
     }
   }
   const bool newRoot = splits == path->depth;
-  if (newRoot && path->depth >= kMaxTagDepth) Fail(ReportIndexError(t->file, ErrFileCorrupt));
+  if (newRoot) {
+    // The new root will stand over the two halves of path->page[0] alone. In a path sought before
+    // the tree grew, that page is now a node further down, and the rest of the tree would no
+    // longer be reached from the tag. The links between the path's levels do not show this, and
+    // a path of one level has none.
+    if (path->page[0] != RootPage(t)) TreeChanged(t);
+    if (path->depth >= kMaxTagDepth) Fail(ReportIndexError(t->file, ErrFileCorrupt));
+  }
   Node fresh[kMaxTagDepth + 1];
   for (int s = 0; s < splits + (newRoot ? 1 : 0); ++s) fresh[s] = NewNode(t);
 
@@ -170,6 +177,8 @@
     root.SetChild(2, newChild);
     root.SetCount(1);
     root.ClearTail(1);
+    // The page replaced here is the old root, now the lower half (checked before the allocation).
+    assert(RootPage(t) == oldChild);
     StoreLe32(t->header + mdx::kTagRootPage, root.page());
     t->headerDirty = 1;
     std::memmove(path->page + 1, path->page, sizeof path->page[0] * path->depth);
